Dragging the transport bar's position slider gives no reading of the media time being aimed at, and the slider's own text for a position is just a large number on its internal scale. While the thumb is dragged, show the media time it points to. The slider should describe its position as a time, and accept such a time as text, so users can land on a chosen moment.

The position slider works on an internal scale from 0 to `sliderRange`, which is 1.0e8, so a position divided by that constant is the playback fraction. That suits seeking, but it means nothing to a person. At this point in the constructor the slider only gets its colours. Nothing gives it a unit, so JUCE falls back to printing the raw value whenever the slider is asked for its text, and no readout follows the thumb.

JUCE's `Slider` already has what is needed. `setPopupDisplayEnabled` shows a bubble beside the thumb during a drag, and the bubble takes its content from `textFromValueFunction`. I prefer this to writing the target time into the time label from the drag callbacks. The label reports the picture on show, which probably trails the sound, so giving it a second meaning during a drag would confuse the two. The bubble is computed from the slider position itself, so it is correct even before the seek has been carried out. I turn it on for dragging and not for hovering, and make the transport bar its parent so that it does not need a desktop window of its own.

The conversion multiplies the fraction by `getPlayableDuration()`, because `seekToFraction` is documented in terms of the same duration. With 60 s of media, position 5.0e7 is described today as a number around fifty million; with the new function it reads "00:00:30.000". With 90 s of media, position 2.5e7 reads "00:00:22.500". `formatTimeMs` already produces that layout, and I add 1.0e-6 before truncating so that a product falling just under a whole millisecond does not read one millisecond short.

Once the text is a time, the opposite direction has to change too. The default parser expects a plain number, so it would not understand a string with colons, and JUCE's accessibility support can set a slider from text. I therefore set `valueFromTextFunction` as well. It folds the colon-separated fields in base 60, so "00:00:30.000" on 60 s of media gives 5.0e7 again, and a bare "30" counts as thirty seconds. A raw internal position passed as text is no longer read as such, which is the intended change of unit. Times past the end are limited to `sliderRange`. Without media the duration is 0, so the text is "00:00:00.000", and parsing returns 0.0 instead of dividing by zero.

Both functions use `mediaView`, so they belong after its construction, and this block already calls `setSize` on the finished set of children. The slider's numeric range and values do not change. A test should pin down the text at the start, middle and end for a known duration, the way back from that text, a time beyond the end, and both directions without media. The bubble itself needs a simulated drag or a check by hand.

@@ -23,6 +23,17 @@
 // Slider positions run from 0 to this value, so a position divided by it is the playback fraction;
 // 5.0e7 is halfway.
 constexpr double sliderRange = 1.0e8;
+
+// Reads "hh:mm:ss.mmm" as seconds. Leading fields may be left out, so "01:30" is 90 s and "30" is 30 s.
+double secondsFromTimeText (const juce::String& text)
+{
+    double seconds = 0.0;
+
+    for (const auto& field : juce::StringArray::fromTokens (text, ":", {}))
+        seconds = seconds * 60.0 + field.getDoubleValue();
+
+    return seconds;
+}
 
 juce::Image loadImage (const char* data, int size)
 {
@@ -118,6 +129,28 @@
     positionSlider->setColour (juce::Slider::trackColourId, juce::Colour (0xff303030));
     positionSlider->setColour (juce::Slider::thumbColourId, juce::Colour (0xff202020));
 
+    // The slider's text for a position is the media time that a seek to it aims at; without media it is
+    // zero. The tiny addition keeps a product just under a whole millisecond from reading one short.
+    positionSlider->textFromValueFunction = [this] (double position)
+    {
+        const double seconds = position / sliderRange * mediaView->getPlayableDuration();
+        return formatTimeMs ((juce::int64) (seconds * 1000.0 + 1.0e-6));
+    };
+
+    // The way back, from a time to a slider position; times past the end give the end.
+    positionSlider->valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const double duration = mediaView->getPlayableDuration();
+
+        if (duration <= 0.0)
+            return 0.0;
+
+        return juce::jlimit (0.0, sliderRange, secondsFromTimeText (text) / duration * sliderRange);
+    };
+
+    // A bubble inside the bar shows that time beside the thumb during a drag, but not on hovering.
+    positionSlider->setPopupDisplayEnabled (true, false, this);
+
     setSize (420, 200);
     setLookAndFeel (&darkLookAndFeel);
 
